The bursts mode of drifting_input flashes its square with each tone burst, but on a busy machine the square can turn white noticeably after the burst is due, and the program says nothing about it. A test comparing sound and picture then blames the lag on what it measures. Let a caller ask, with a trailing `late` argument, for each flash's lateness on stdout. Runs without it must behave as before.

The loop in main calls square.flashAt once per event and drops the result. That result is useful: flashAt returns the nanoseconds from the requested moment until the X server had drawn the white square, and its comment says that the caller allows for this delay. Here the caller is a separate program, so whatever compares the burst with the flash probably runs in another process and has no access to the number. If the square turns white 12.34 ms after its burst is due, an audio-to-video offset taken from the screen is wrong by about that much, and nothing in the output reveals it.

The value therefore has to leave the process, and stdout is the natural channel because "ready" already goes there. I don't want to print it unconditionally. A script that waits for "ready" may stop reading or close the pipe afterwards, and extra lines could then disturb it or even end the program on a write. An optional last word, `late`, keeps existing command lines exactly as they are. Printing only the worst value at the end would be shorter, but a test that examines individual bursts needs to know which flash was slow, so one line per event is better.

For parsing, I recognise `late` only as the eighth entry of argv and then decrement argc, so the existing count check applies to the remaining arguments unchanged. An eighth argument with any other spelling still gets the usage message, as it does today. With tone, a trailing `late` in that position leaves a count of seven. That count already passes the first check today, and the later mode check probably rejects it; this is worth confirming with one run.

Take three events with 2000 ms spacing, where the second flash is 12,340,000 ns late. Today the command without the extra word prints nothing for that flash, and the same command with `late` appended has an argc of 8 and fails with the usage text. With the option in place, the first command still prints nothing from the loop, while the second prints "late 2 12.3" for that flash. Events count from 1, and the value is in milliseconds with one decimal, which is fine enough next to the duration of a video frame. flashAt clamps its result at zero, so the number is never negative.

Each line appears once flashAt has returned, which is after the square is black again, so printing cannot delay the flash it describes. I flush after each line so that a reader on a pipe gets it promptly. If the spacing is shorter than the 300 ms the square stays lit, the next flash starts late and its line reports that delay too. A test should pin down that `late` yields one line per event, numbered from 1 with non-negative values, and that the same run without it yields none.

@@ -5,10 +5,14 @@
 // recorded. The sound is what a microphone would hear through such a card:
 // tones of a frequency in real time, whatever the card's clock.
 //
-//   drifting_input <fifo> <rate-factor> bursts <events> <first-ms> <spacing-ms>
+//   drifting_input <fifo> <rate-factor> bursts <events> <first-ms> <spacing-ms> [late]
 //     silence with a 1 kHz burst of 200 ms at first-ms after the start and
 //     every spacing-ms after it; a black square in the top-left corner of the
 //     screen turns white at the moment each burst begins, for 300 ms.
+//     With "late", prints "late <event> <ms>" after each flash: the burst's
+//     number, from 1, and how long after the moment the burst was due the
+//     square had turned white. On a busy machine that is not nothing, and
+//     whoever compares the sound with the screen has to allow for it.
 //   drifting_input <fifo> <rate-factor> tone <hz> <seconds>
 //     a steady tone for that long.
 //
@@ -123,8 +127,12 @@
 
 int main(int argc, char** argv)
 {
+    // The option stands last; the arguments before it count as they do without it.
+    const bool reportLate = argc == 8 && std::strcmp(argv[7], "late") == 0;
+    if (reportLate)
+        --argc;
     if (argc < 6 || argc > 7)
-        fail("usage: drifting_input <fifo> <rate-factor> bursts <events> <first-ms> <spacing-ms>\n"
+        fail("usage: drifting_input <fifo> <rate-factor> bursts <events> <first-ms> <spacing-ms> [late]\n"
              "       drifting_input <fifo> <rate-factor> tone <hz> <seconds>");
     const double factor = std::atof(argv[2]);
     const std::string mode = argv[3];
@@ -154,8 +162,14 @@
     const std::int64_t start = nowNs();
     const std::int64_t lengthNs = bursts.firstNs + (bursts.events - 1) * bursts.spacingNs + kSecondNs;
     std::thread card(record, fd, factor, start, lengthNs, burstAt, &bursts);
-    for (int event = 0; event < bursts.events; ++event)
-        square.flashAt(start + bursts.firstNs + event * bursts.spacingNs);
+    for (int event = 0; event < bursts.events; ++event) {
+        const std::int64_t lateNs = square.flashAt(start + bursts.firstNs + event * bursts.spacingNs);
+        if (!reportLate)
+            continue;
+        // Flushed line by line: a reader on a pipe gets each as it happens.
+        std::printf("late %d %.1f\n", event + 1, static_cast<double>(lateNs) / 1'000'000);
+        std::fflush(stdout);
+    }
     card.join();
     ::close(fd);
     return 0;
